When a duplicate scan or hide gets JSON that is not an object, or a scan's answer is not labelled as JSON, the failure reads only "Expected a JSON object as the answer". That does not tell a list from a login page. Keep that wording, but follow it with what came instead: the kind of JSON value, or the scan answer's Content-Type or its absence.

Two different situations end in the same text today. `objectAnswer` throws a `TypeError` with `kNotAnObject` for any value that is not an object, and `scanDuplicates` throws the same constant when the Content-Type header does not contain "json". In both places the code has just looked at the thing that explains the failure, the value's type or the header, and then drops it. `TypeError` messages are meant to be shown by screens and logs as they are, so this sentence is probably all that somebody has to work with.

The cause is only in the wording, so I leave the conditions and the exception type alone and extend the text. The existing sentence stays as the beginning of each message, so a reader still recognises it and anything matching on that beginning keeps working. A comparison against the whole sentence for a list or a foreign Content-Type would notice the difference, and that difference is what is wanted. I put the wording into small helpers beside `objectAnswer`, which keeps the coroutine to one header lookup and one throw. Throwing a different exception type for the header case would also separate the two situations, but callers get a `TypeError` today and should go on getting one.

With the present lines, an answer holding the JSON list `[]` gives "Expected a JSON object as the answer". With the new ones it gives "Expected a JSON object as the answer, got a list". A scan answered with `text/html; charset=utf-8` gives the same bare sentence now, and will give "Expected a JSON object as the answer, got the Content-Type "text/html; charset=utf-8"". That points straight at a web page served in place of the API. If the header is missing, `value` returns an empty string, and quoting an empty string would look like a mistake, so that case reads "got no Content-Type" instead.

The undefined value needs care. It is what `HttpResponse::json()` returns when a body was not decoded as JSON, so there is no kind to name, and calling it "undefined" would mean little to a reader. For that value `objectAnswer` keeps the bare sentence. This also matters for `DuplicateScanStreamReader`, which promises the same failure as `fromAnswer` for the same body. I expect its `finish` to hand a decoded top-level value to `objectAnswer` and to use the bare sentence for text that is no JSON, in which case the two stay in step, but that has to be checked.

A test should pin the full message for a list, a string, a number, a boolean and null through `fromAnswer`, and the unchanged sentence for undefined. Feeding the same bodies to the stream reader should give equal texts. For `scanDuplicates`, one answer with an HTML Content-Type and one without the header cover the other half, and an `application/json` answer must still reach `reader->finish()`.

@@ -16,10 +16,42 @@
 
 const QString kNotAnObject = QStringLiteral("Expected a JSON object as the answer");
 
+// The kind of a JSON value in words; empty for undefined (no JSON at all).
+QString jsonKindText(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QString();
+}
+
+// The failure's text for an answer whose Content-Type is not JSON.
+QString notJsonText(const QString& contentType)
+{
+    if (contentType.isEmpty())
+        return QStringLiteral("%1, got no Content-Type").arg(kNotAnObject);
+    return QStringLiteral("%1, got the Content-Type \"%2\"").arg(kNotAnObject, contentType);
+}
+
 QJsonObject objectAnswer(const QJsonValue& answer)
 {
-    if (!answer.isObject())
-        throw TypeError(kNotAnObject);
+    if (!answer.isObject()) {
+        const QString kind = jsonKindText(answer);
+        throw TypeError(kind.isEmpty() ? kNotAnObject : QStringLiteral("%1, got %2").arg(kNotAnObject, kind));
+    }
     return answer.toObject();
 }
 
@@ -497,8 +529,9 @@
     auto fetching = m_client->fetch(std::move(request));
     const HttpResponse response = co_await fetching;
     // The client decodes JSON only under a JSON content type.
-    if (!response.headers.value(QStringLiteral("Content-Type")).contains(QLatin1String("json"), Qt::CaseInsensitive))
-        throw TypeError(kNotAnObject);
+    const QString contentType = response.headers.value(QStringLiteral("Content-Type"));
+    if (!contentType.contains(QLatin1String("json"), Qt::CaseInsensitive))
+        throw TypeError(notJsonText(contentType));
     co_return reader->finish();
 }
 
